The hex, digit and SQL literal conversions in TUtils do far too much work for small results. HexToString and StringToHex create temporary strings for every pair or character, BytesToHexStr builds a leading separator only to cut it off, and the digit reading in StrToNumber and StrToDateLocale collects digits in a string before parsing them. The SQL time literal even needs a placeholder character to protect the separator. On long inputs this is a steady stream of allocations. These conversions should build their result directly, while results, defaults and raised errors stay exactly as they are.

The conversions concerned share one habit: they turn a small piece of input into a temporary QString and then join or parse that string. In StringToHex, IntToHex returns a new string for each character, and the result grows without a reserved size. HexToString is heavier, because each pair goes through Value.mid, then a concatenation with the "$" prefix, and then StrToInt. The program's crypto helpers return HexToString(AText) directly, so the length of that input is whatever their callers pass.

BytesToHexStr has a second awkwardness. It writes ASep before every byte, including the first, and then takes result.mid(ASep.size()) to drop the unwanted one. For bytes 0A and FF with "0x" and ",", it first builds ",0x0A,0xFF" and then copies out "0x0A,0xFF". I put ASep only between bytes, and I reserve 2 * (1 + 2 + 2) - 1 characters for this input, which is 9 and exactly the length of the final text.

The core of the solution is a few helpers in the anonymous namespace that append to a string they are given. AppendHex writes a chosen number of upper-case hex digits, and HexDigitCount gives the number of digits for a UTF-16 code unit. That count matters because IntToHex(c.unicode(), 2) means at least two digits, not exactly two. The character 0x15F gives "15F" today, so a fixed width of two or four would change the text. With the count known beforehand, StringToHex can reserve the exact size in one pass and write in a second.

For HexToString I read each digit by value and combine the two. "4142" gives 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, so the result is "AB", the same as parsing "$41" and "$42" today. A last digit without a partner is taken alone, as Value.mid(i, 2) already does at the end of the text.

Invalid pairs need care. I could raise EConvertError myself, but then I would have to copy the message and decide which odd pairs count as numbers. Instead, a pair with a character that is no hex digit still goes to StrToInt with the same "$" text. For "4G" that means StrToInt receives "$4G" now and afterwards, so the exception and its wording come from the same place. Only this exceptional path keeps the temporary strings.

StrRemoveNonNumber and StrRemoveNumber are the same loop with opposite conditions, so one helper, KeepCharacters, serves both. It counts the matching characters first. When all of them match it returns the input, which QString shares without copying, and otherwise it reserves the counted size and appends the matches. "a1b2" therefore still gives "12" from the first function and "ab" from the second.

StrToNumber currently calls StrRemoveNonNumber and hands the digits to StrToInt64Def. The intermediate string serves no purpose, so DigitsToNumber accumulates the value while it passes over the other characters. "a-12b3" gives 123 both ways, because the minus sign is dropped like any other non-digit. The helper returns false when it finds no digit or when the number would exceed the limit, and StrToNumber then returns ADefault.

The overflow test must happen before the multiplication, since signed overflow is undefined. The helper compares the number so far with (limit - digit) / 10, which accepts exactly those values for which number * 10 + digit stays within the limit. With the 64-bit maximum as the limit, "9223372036854775807" is accepted and "9223372036854775808" gives ADefault. That is also what StrToInt64Def gives for a value that does not fit.

StrToDateLocale follows the same pattern on a smaller scale: it copies AStr with a "." appended and collects each group of digits in a QString. I let the loop run to i == AStr.size() instead, so that the end of the text closes the last group, and I view each group in place. "07.02.2026" still yields 7, 2 and 2026. An empty group still reads as 0, so "7..2026" goes on to give 0. A group too large for an int goes to StrToInt as before, which raises its EConvertError for the same digits.

In the SQL literals, SQLConvertTime formats "%1|%2|%3|%4" and replaces "|" afterwards, so that arg never sees a "%" inside ASperator. The precaution is correct, but it exists only because of the formatting method. When the numbers and the separator are appended in turn, the separator is never interpreted at all. For 14:03:05.120 and ":" both forms give "14:3:5:120", without leading zeros. AppendNumber is enough here, because DecodeDate and DecodeTime should give no negative parts for the positive dates that reach these lines.

The date half moves into AppendSqlDate, and the time half into AppendSqlTime, so SQLConvertDateTime can write both into one string. SQLTarihCevir has a rule that must survive: the time is left off when its text equals NullValue. I append the blank and the time, compare the part after the blank with NullValue, and truncate back to the date when they match. With a NullValue of "0:0:0:0" at midnight, the result is still the date alone. The early return of NullValue for a Tarih of 0 or less stays in the public functions.

One detail could slip through unnoticed. Today an empty input to the hex functions gives a null QString, whereas reserve can turn a null string into an empty one that is not null. The two compare equal, but isNull tells them apart, so the hex functions return early for an empty input. KeepCharacters does the same when no character is kept.

I leave EncodeLineBreak alone, although it also makes several passes. Its three replacements run one after another, so a separator that itself contains CR or LF is processed again by a later pass, and a single pass would give different text. I also considered only adding reserve calls to the present loops. That would avoid regrowing the result, but it would keep the temporary strings, which are most of the waste.

Tests should pin down the results, since no result is meant to change. Useful cases are a character above 0xFF in StringToHex, lower-case and odd-length input in HexToString, and a bad pair that raises EConvertError. The existing check that BytesToHexStr gives "" for an empty array should stay, joined by one for a single byte with a separator. For numbers I would add the 64-bit maximum and the value after it, and for StrToDateLocale a digit group beyond the int range. For SQL, a separator containing "%" and the NullValue match at midnight are the two cases most easily broken.

@@ -5,7 +5,8 @@
  * variants and JSON. Most functions keep no state. The shared state is the VtFormat instance,
  * filled by start-up code with Defaults, and the version provider, replaced under ProvidersLock
  * and read by ExeProductVersion. The in-use check reads the kernel's lock list instead of opening
- * the file.
+ * the file. The hex, digit and SQL literal conversions append to one result string through the
+ * helpers of the unnamed namespace.
  */
 #include "vtlib/core/helpers/utils.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,13 +39,110 @@
 std::mutex ProvidersLock;
 std::function<QString(int)> ExeVersionProvider;
 
-// Indexed by month minus one in SQLConvertDate; the names are fixed English whatever the locale.
+// Indexed by month minus one in AppendSqlDate; the names are fixed English whatever the locale.
 const char* const MonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of text that are ASCII digits when digits is set, else all the others. Counted
+// first, so the result is allocated once, or shared with text when nothing is dropped.
+QString KeepCharacters(const QString& text, bool digits)
+{
+    const auto keep = [digits](QChar c) { return IsAsciiDigit(c) == digits; };
+    const qsizetype kept = std::count_if(text.cbegin(), text.cend(), keep);
+    if (kept == 0)
+        return QString();
+    if (kept == text.size())
+        return text;
+    QString result;
+    result.reserve(kept);
+    for (const QChar c : text)
+        if (keep(c))
+            result += c;
+    return result;
+}
+
+// Reads the ASCII digits of text as one decimal number and passes over the other characters.
+// False, with value unchanged, when there is no digit or the number is greater than limit.
+bool DigitsToNumber(QStringView text, qint64 limit, qint64& value)
+{
+    qint64 number = 0;
+    bool any = false;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            continue;
+        const int digit = c.unicode() - u'0';
+        // Tested before the multiplication, which could overflow.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+        any = true;
+    }
+    if (any)
+        value = number;
+    return any;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The hex digits a UTF-16 code unit takes when at least two are written.
+int HexDigitCount(char16_t unit)
+{
+    return unit > 0xFFF ? 4 : unit > 0xFF ? 3 : 2;
+}
+
+// Appends the low count hex digits of value in upper case, the highest first.
+void AppendHex(QString& result, unsigned value, int count)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        result += QLatin1Char(hexDigits[(value >> shift) & 0xF]);
+}
+
+// Appends a value of 0 or more in decimal, without leading zeros.
+void AppendNumber(QString& result, int value)
+{
+    if (value >= 10)
+        AppendNumber(result, value / 10);
+    result += QChar(char16_t(u'0' + value % 10));
+}
+
+// Appends the date as "7.Feb.2026"; the value is positive.
+void AppendSqlDate(QString& result, TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    AppendNumber(result, day);
+    result += u'.';
+    result += QLatin1String(MonthAbbreviations[month - 1]);
+    result += u'.';
+    AppendNumber(result, year);
+}
+
+// Appends the time as "14:3:5:120", with separator in the place of ":"; the value is positive.
+void AppendSqlTime(QString& result, TDateTime value, const QString& separator)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    AppendNumber(result, hour);
+    for (const int part : {minute, second, msec}) {
+        result += separator;
+        AppendNumber(result, part);
+    }
 }
 
 // The whole days of a date-time, as the comparisons of whole days take them.
@@ -300,18 +400,20 @@
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
-    QString group;
-    // The appended "." closes the last group of digits. "07.02.2026" gives 7, 2 and 2026, read as
-    // day, month, year; "2026-02-07" gives the same date the other way round; "7.2.26" gives 0.
-    const QString text = AStr + u'.';
-    for (qsizetype i = 0; i < text.size() && count < 3; ++i) {
-        if (IsAsciiDigit(text[i])) {
-            group += text[i];
+    qsizetype start = 0;
+    // The end of the text closes the last group of digits. "07.02.2026" gives 7, 2 and 2026, read
+    // as day, month, year; "2026-02-07" gives the same date the other way round; "7.2.26" gives 0.
+    for (qsizetype i = 0; i <= AStr.size() && count < 3; ++i) {
+        if (i < AStr.size() && IsAsciiDigit(AStr[i]))
             continue;
-        }
+        const QStringView group = QStringView(AStr).mid(start, i - start);
         // Two separators in a row leave an empty group, read as 0, so "7..2026" gives 0.
-        parts[count++] = group.isEmpty() ? 0 : StrToInt(group);
-        group.clear();
+        qint64 number = 0;
+        // A group too large for an int is left to StrToInt, which raises the error.
+        if (!group.isEmpty() && !DigitsToNumber(group, std::numeric_limits<int>::max(), number))
+            number = StrToInt(group.toString());
+        parts[count++] = int(number);
+        start = i + 1;
     }
     const int first = parts[0], month = parts[1], third = parts[2];
     if (first == 0 || month == 0 || third == 0)
@@ -330,48 +432,48 @@
     // A Tarih of 0 or less counts as no date. Example: 46060 gives "7.Feb.2026".
     if (Tarih <= 0)
         return NullValue;
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Tarih, year, month, day);
-    return QStringLiteral("%1.%2.%3")
-        .arg(day)
-        .arg(QLatin1String(MonthAbbreviations[month - 1]))
-        .arg(year);
+    QString result;
+    AppendSqlDate(result, Tarih);
+    return result;
 }
 
 QString SQLConvertTime(TDateTime Tarih, const QString& NullValue, const QString& ASperator)
 {
     if (Tarih <= 0)
         return NullValue;
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(Tarih, hour, minute, second, msec);
-    // The values are placed around "|" first and the separator only afterwards, so a separator
-    // holding "%" is never taken by arg; 14:03:05.120 gives "14:3:5:120".
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(hour)
-        .arg(minute)
-        .arg(second)
-        .arg(msec)
-        .replace(u'|', ASperator);
+    // The separator is appended as it is, whatever it holds; 14:03:05.120 gives "14:3:5:120".
+    QString result;
+    AppendSqlTime(result, Tarih, ASperator);
+    return result;
 }
 
 QString SQLConvertDateTime(TDateTime Tarih, const QString& NullValue, const QString& ASperator)
 {
     if (Tarih <= 0)
         return NullValue;
-    return SQLConvertDate(Tarih, NullValue) + u' ' + SQLConvertTime(Tarih, NullValue, ASperator);
+    QString result;
+    AppendSqlDate(result, Tarih);
+    result += u' ';
+    AppendSqlTime(result, Tarih, ASperator);
+    return result;
 }
 
 QString SQLTarihCevir(TDateTime Tarih, const QString& NullValue, const QString& ASperator,
                       bool ATimeStamp)
 {
-    QString result = SQLConvertDate(Tarih, NullValue);
+    if (Tarih <= 0)
+        return NullValue;
+    QString result;
+    AppendSqlDate(result, Tarih);
+    if (!ATimeStamp)
+        return result;
+    const qsizetype dateEnd = result.size();
+    result += u' ';
+    AppendSqlTime(result, Tarih, ASperator);
     // Tarih is positive here, so the time equals NullValue only when their texts coincide, as a
-    // NullValue of "0:0:0:0" does at midnight, and then the time is left off.
-    if (Tarih <= 0 || !ATimeStamp)
-        return result;
-    const QString time = SQLConvertTime(Tarih, NullValue, ASperator);
-    if (time != NullValue)
-        result += u' ' + time;
+    // NullValue of "0:0:0:0" does at midnight, and then the blank and the time are cut off again.
+    if (QStringView(result).mid(dateEnd + 1) == QStringView(NullValue))
+        result.truncate(dateEnd);
     return result;
 }
 
@@ -384,12 +486,18 @@
 
 QString BytesToHexStr(const QByteArray& AByteArray, const QString& ABefore, const QString& ASep)
 {
-    QString result;
-    for (const char byte : AByteArray)
-        result += ASep + ABefore + IntToHex(quint8(byte), 2);
-    // Every byte is preceded by ASep, so the first one is cut: bytes 0A and FF with "0x" and ","
-    // give "0x0A,0xFF".
-    return result.mid(ASep.size());
+    if (AByteArray.isEmpty())
+        return QString();
+    QString result;
+    result.reserve(AByteArray.size() * (ASep.size() + ABefore.size() + 2) - ASep.size());
+    // ASep stands only between two bytes: 0A and FF with "0x" and "," give "0x0A,0xFF".
+    for (const char byte : AByteArray) {
+        if (!result.isEmpty())
+            result += ASep;
+        result += ABefore;
+        AppendHex(result, quint8(byte), 2);
+    }
+    return result;
 }
 
 QByteArray CombineBytes(const QList<QByteArray>& AArrays)
@@ -407,41 +515,56 @@
 
 QString StringToHex(const QString& Value)
 {
-    QString result;
+    if (Value.isEmpty())
+        return QString();
+    // A character above 0xFF takes three or four digits, so the size is counted first.
+    qsizetype size = 0;
     for (const QChar c : Value)
-        result += IntToHex(c.unicode(), 2);
+        size += HexDigitCount(c.unicode());
+    QString result;
+    result.reserve(size);
+    for (const QChar c : Value)
+        AppendHex(result, c.unicode(), HexDigitCount(c.unicode()));
     return result;
 }
 
 QString HexToString(const QString& Value)
 {
-    QString result;
-    for (qsizetype i = 0; i < Value.size(); i += 2)
-        result += QChar(char16_t(StrToInt(u'$' + Value.mid(i, 2))));
+    if (Value.isEmpty())
+        return QString();
+    const qsizetype n = Value.size();
+    QString result;
+    result.reserve((n + 1) / 2);
+    for (qsizetype i = 0; i < n; i += 2) {
+        int unit = HexDigitValue(Value[i]);
+        // An odd last digit has no partner and counts alone.
+        if (i + 1 < n) {
+            const int low = HexDigitValue(Value[i + 1]);
+            unit = unit < 0 || low < 0 ? -1 : unit * 16 + low;
+        }
+        // A pair that is not two hex digits is left to StrToInt, which raises the error.
+        if (unit < 0)
+            unit = StrToInt(u'$' + Value.mid(i, 2));
+        result += QChar(char16_t(unit));
+    }
     return result;
 }
 
 QString StrRemoveNonNumber(const QString& AStr)
 {
-    QString result;
-    for (const QChar c : AStr)
-        if (IsAsciiDigit(c))
-            result += c;
-    return result;
+    return KeepCharacters(AStr, true);
 }
 
 QString StrRemoveNumber(const QString& AStr)
 {
-    QString result;
-    for (const QChar c : AStr)
-        if (!IsAsciiDigit(c))
-            result += c;
-    return result;
+    return KeepCharacters(AStr, false);
 }
 
 qint64 StrToNumber(const QString& AStr, qint64 ADefault)
 {
-    return StrToInt64Def(StrRemoveNonNumber(AStr), ADefault);
+    // "a-12b3" gives 123: the sign is passed over like every other character.
+    qint64 number = 0;
+    return DigitsToNumber(AStr, std::numeric_limits<qint64>::max(), number) ? number : ADefault;
 }
 
 double IntToFloat(qint64 Ondalik, int ABasamakSayisi, qint64 TamSayi)
